The strip-frame and polygon code in this file repeats its arithmetic. Both textured quads spell out by hand which texture coordinate belongs to which corner. The turned frame writes the same rotation four times with only the signs changed. The scaling of texels to texture fractions, the check for a usable texture size and the unpacking of colour channels are also repeated. A wrong sign or swapped coordinate in one copy is easy to miss. State each of these rules once, and keep every vertex, texture coordinate and colour sent to the front end exactly as it is today.

DrawStripFrameStretched and DrawStripFrameRotatedZoomed follow the same outline. Each asks StripFrameTexture for four loose floats named ul, ur, vb and vt, builds four QuadCorner values, binds the sprite and calls DrawQuad. The texture half of those corners is the same in both functions: left-top, left-bottom, right-bottom, right-top. That pairing is a property of how a frame is laid over a quad, but today it exists as two hand-written tables that have to agree.

The turned frame has a second repetition inside it. Its four corners are one rotation applied to the offsets (-hh, +hw), (+hh, +hw), (+hh, -hw) and (-hh, -hw), as the comment above them says. The code expands that into eight expressions that differ only in their plus and minus signs. To check them, a reader has to redo the expansion for each corner, and a flipped sign would distort the quad without any compiler complaint.

The smaller repetitions are in AddPolygonVertex and StripFrameTexture. Both divide a texel count by a texture side cast to float, and both refuse a texture whose width or height is not positive. One writes that test as `> 0 && > 0`, the other as `< 1 || < 1`. For integers these are exact opposites, so a single predicate serves both places. AddPolygonVertex also unpacks red, green and blue with three copies of the same shift, mask and division.

I put the shared rules in the anonymous namespace next to DrawQuad. DrawQuad now takes four positions and a texture rectangle and does the pairing itself, so the two callers supply only what really differs between them, which is where the corners lie. Its call to GlDrawPrimitive stays as it is, because it still passes an array of QuadCorner called corners, and the front end still receives four floats per vertex.

The tempting alternative is to have StripFrameTexture return the rectangle as a value, or to add a private member that binds and draws in one step. Both need a new declaration in the OpenGLRainbows class, and this cleanup does not justify touching its header. Instead, StripFrameTexture keeps its four reference parameters, and the callers pass the fields of one local rectangle. Binding also stays in the member functions, which still call BindSpriteTexture just before DrawQuad and after the early return for a frame that does not exist.

For the rotation I use a local lambda, since it needs the centre, the sine and the cosine that the function has just computed. The order of its terms matters. The usual way to write a rotation is dx * c - dy * s added to the centre, but the present x expressions apply the hw * s term first and the hh * c term second. Floating-point addition is not associative, so swapping them could change the last bit of the sum. The result then goes through std::ceil, where a last-bit difference near a whole number becomes a whole pixel.

I therefore write x as cx - dy * s + dx * c and y as cy + dx * s + dy * c. Negating an operand only flips the sign of the product, and adding a negated product is the same operation as subtracting the product. Each of the eight coordinates then goes through the same sequence of roundings as before. I also leave the existing offset convention alone, because this work is about stating the rule once and not about reinterpreting the angle.

As an example, take a turned frame with hw 16, hh 8, cx 116, cy 58 and an angle of 0, so that s is 0 and c is 1. The first present corner is ceil(116 - 0 - 8) and ceil(58 - 0 + 16), which is (108, 74). The lambda called with (-8, 16) computes 116 - 0 + (-8) and 58 + 0 + 16, which is again (108, 74). The third corner is (124, 42) under the present expressions, and the lambda called with (8, -16) gives the same point.

The texture side works out the same way. Take a 64 by 64 strip on a 64 by 64 texture with frames of 32 by 32, and ask for frame 3. It lies in column 1 of row 1, so du is 0.5, left is 0.5, right is 1.0, bottom is (64 - 64) / 64 = 0 and top is 0.5. The new lines perform the same divisions through the helper. The row product is still computed in 64 bits before the cast to float, and top is still the frame height's fraction plus bottom.

For a polygon vertex on the same texture, u = 16 and v = 48 give 0.25 and (64 - 48) / 64 = 0.25 both before and after. The colour 0x8000FF gives red 1.0, green 0 and blue 128 / 255 either way, because the helper divides by the double 255.0 and only then narrows to float. A shift of 0 for red leaves the word unchanged, so that channel needs no special case. With no bound sprite, or with a texture side of zero or less, u and v stay at 0.

The stretched quad keeps its rounding lines untouched, including the 0.1f added to right and bottom. Only the corner table changes, and it now lists the positions (left, top), (left, bottom), (right, bottom) and (right, top). The comment on DrawQuad has to spell out this order, because every caller now depends on it for the texture to land correctly.

A test should pin down the vertices that reach GlDrawPrimitive, or the pixels drawn from them. It should use an asymmetric frame, with its width different from its height and a different colour in each corner, so that a swapped coordinate shows. Angles of 0, 90 and something uneven such as 37 degrees would exercise all the signs of the rotation. A stretched frame from the second row of a strip, and a polygon vertex with three different colour channels, would cover the other shared rules.

@@ -26,7 +26,34 @@
 };
 static_assert(sizeof(QuadCorner) == 4 * sizeof(float), "the front end reads four floats per corner");
 
-void DrawQuad(const QuadCorner (&corners)[4]) {
+// A corner's place in viewport pixels.
+struct QuadPoint {
+    float x, y;
+};
+
+// A part of the texture in fractions of its sides, v from the bottom row up.
+struct TextureRect {
+    float left, right, bottom, top;
+};
+
+// Whether the front end has texels to sample for the sprite.
+bool HasTexelGrid(const SpriteInfo& info) { return info.textureWidth > 0 && info.textureHeight > 0; }
+
+// A distance in texels as a fraction of a texture side.
+float TextureFraction(float texels, int32_t side) { return texels / static_cast<float>(side); }
+
+// The channel of colour c whose lowest bit is shift, as 0 to 1.0.
+float ColourChannel(uint32_t c, int32_t shift) { return static_cast<float>(((c >> shift) & 0xFF) / 255.0); }
+
+// Draws the texture rectangle over four points, given in the order of its corners: top left,
+// bottom left, bottom right, top right.
+void DrawQuad(const QuadPoint (&points)[4], const TextureRect& texture) {
+    const QuadCorner corners[4] = {
+        {points[0].x, points[0].y, texture.left, texture.top},
+        {points[1].x, points[1].y, texture.left, texture.bottom},
+        {points[2].x, points[2].y, texture.right, texture.bottom},
+        {points[3].x, points[3].y, texture.right, texture.top},
+    };
     GlDrawPrimitive(kGlTriangleFan, 4, &corners[0].x, kGlNoZ, kGlNoNormals, kGlWithTexCoords, kGlNoColours,
                     kGlNoColourSlots);
 }
@@ -64,16 +91,14 @@
     vertex.y = static_cast<float>(y);
     const int32_t t = Polygon.textureSprite;
     vertex.u = vertex.v = 0.0f;
-    if (t >= 0) {
+    if (t >= 0 && HasTexelGrid(spriteInfo[t])) {
         const SpriteInfo& info = spriteInfo[t];
-        if (info.textureWidth > 0 && info.textureHeight > 0) {
-            vertex.u = u / static_cast<float>(info.textureWidth);
-            vertex.v = (static_cast<float>(info.height) - v) / static_cast<float>(info.textureHeight);
-        }
+        vertex.u = TextureFraction(u, info.textureWidth);
+        vertex.v = TextureFraction(static_cast<float>(info.height) - v, info.textureHeight);
     }
-    vertex.r = static_cast<float>((c & 0xFF) / 255.0);
-    vertex.g = static_cast<float>(((c >> 8) & 0xFF) / 255.0);
-    vertex.b = static_cast<float>(((c >> 16) & 0xFF) / 255.0);
+    vertex.r = ColourChannel(c, 0);
+    vertex.g = ColourChannel(c, 8);
+    vertex.b = ColourChannel(c, 16);
     vertex.a = c == colourKey ? 0.0f : opacity;
     Polygon.vertices.Add(vertex);
 }
@@ -91,34 +116,33 @@
     // frame to draw; nor without a texel grid to sample.
     if (!ValidSprite(n) || !StripFrameRect(n, f, sx, sy, fw, fh)) return false;
     const SpriteInfo& info = spriteInfo[n];
-    const int32_t tw = info.textureWidth, th = info.textureHeight;
-    if (tw < 1 || th < 1) return false;
+    if (!HasTexelGrid(info)) return false;
     const int32_t perRow = info.width / fw;
     const int32_t column = f % perRow;
     const int64_t row = f / perRow;
-    const float du = static_cast<float>(fw) / static_cast<float>(tw);
+    const float du = TextureFraction(static_cast<float>(fw), info.textureWidth);
     left = du * static_cast<float>(column);
     right = left + du;
-    bottom = static_cast<float>(info.height - (row * fh + fh)) / static_cast<float>(th);
-    top = static_cast<float>(fh) / static_cast<float>(th) + bottom;
+    bottom = TextureFraction(static_cast<float>(info.height - (row * fh + fh)), info.textureHeight);
+    top = TextureFraction(static_cast<float>(fh), info.textureHeight) + bottom;
     return true;
 }
 
 void OpenGLRainbows::DrawStripFrameStretched(int32_t n, int32_t f, float x, float y, float w, float h) {
-    float ul, ur, vb, vt;
-    if (!StripFrameTexture(n, f, ul, ur, vb, vt)) return;
+    TextureRect frame;
+    if (!StripFrameTexture(n, f, frame.left, frame.right, frame.bottom, frame.top)) return;
     const float left = std::ceil(x);
     const float top = std::ceil(y);
     const float right = left + std::ceil(w) + 0.1f;
     const float bottom = top + std::ceil(h) + 0.1f;
-    const QuadCorner corners[4] = {{left, top, ul, vt}, {left, bottom, ul, vb}, {right, bottom, ur, vb}, {right, top, ur, vt}};
+    const QuadPoint points[4] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
     BindSpriteTexture(n);
-    DrawQuad(corners);
+    DrawQuad(points, frame);
 }
 
 void OpenGLRainbows::DrawStripFrameRotatedZoomed(int32_t n, int32_t f, float x, float y, float angle, float zoom) {
-    float ul, ur, vb, vt;
-    if (!StripFrameTexture(n, f, ul, ur, vb, vt)) return;
+    TextureRect frame;
+    if (!StripFrameTexture(n, f, frame.left, frame.right, frame.bottom, frame.top)) return;
     const SpriteInfo& info = spriteInfo[n];
     const int32_t fw = info.frameWidth, fh = info.frameHeight;
     const float k = zoom * 0.5f;
@@ -129,13 +153,11 @@
     const float a = angle * 0.017453292f;
     const float c = std::cos(a);
     const float s = std::sin(a);
-    // The corners (-hh, +hw), (+hh, +hw), (+hh, -hw), (-hh, -hw) about the centre, turned.
-    const QuadCorner corners[4] = {
-        {std::ceil(cx - hw * s - hh * c), std::ceil(cy - hh * s + hw * c), ul, vt},
-        {std::ceil(cx - hw * s + hh * c), std::ceil(cy + hh * s + hw * c), ul, vb},
-        {std::ceil(cx + hw * s + hh * c), std::ceil(cy + hh * s - hw * c), ur, vb},
-        {std::ceil(cx + hw * s - hh * c), std::ceil(cy - hh * s - hw * c), ur, vt},
+    // The point (dx, dy) from the centre, turned. The order of the terms decides the rounding.
+    const auto turned = [&](float dx, float dy) {
+        return QuadPoint{std::ceil(cx - dy * s + dx * c), std::ceil(cy + dx * s + dy * c)};
     };
+    const QuadPoint points[4] = {turned(-hh, hw), turned(hh, hw), turned(hh, -hw), turned(-hh, -hw)};
     BindSpriteTexture(n);
-    DrawQuad(corners);
+    DrawQuad(points, frame);
 }
